The settings tile has a fixed size, and its texts do not adapt to it. A long value read from the connected camera is drawn at the full 36-point size and loses both ends. A pill text wider than the room inside the pill is cut off at the end, and a long caption is clipped too.

Make these texts adapt so that operators can read what a tile says. Short texts should look as they do today, the tile must not grow, and a value that still cannot be shown in full should be available on hover.

The tile is built around constants: it is `width` wide, which is 130, and every label in it except the pill's gets a fixed rectangle. The fonts are constants as well. The top row always uses `idiomFont(36, QFont::DemiBold)` in a rectangle 122 wide and 43 high, and the caption and pill always use `idiomFont(12, QFont::Medium)`. Apart from the cap on the pill's width, nothing compares the length of a text with the room it has.

That works for a shutter speed such as "1/125", but the top row shows whatever display text the camera gives for the property. In `refresh()` the text goes straight into `topRowLabel->setText(text)`. A plain `QLabel` does not shrink or elide its text; it clips it. Since this label is centred, an overlong value probably loses its beginning and its end together, and what remains can be hard to recognise.

The pill has a milder form of the same problem. `paintPill()` measures the label, adds 28 for the padding, caps the result at 122 and then gives the label `w - 28`. Once the cap applies, the label gets 94, however wide the text is. The padding of 14 on each side stays reserved even while letters are being cut. Some pill texts are phrases, for instance the upper-cased "Not mirrored" that the settings screen passes, and translations may be longer still.

One numeric case shows this. A pill text 100 wide gives `min(122, 128)`, so the pill is 122 wide and its label 94, and 6 of the text is lost while 28 stays empty around it. If the padding gives way first, the same pill holds a label 100 wide starting at x = 11, with nothing cut and no change of font. I therefore let the padding drop to 6 per side, which allows 110 for the text, and reduce the font only beyond that.

For a wider pill text, say 130 at size 12, and assuming that width scales with font size, size 11 gives about 119 and size 10 about 108. Size 10 is the first that fits into 110. The pill is still 122 wide, and the label starts at 7. Under the present code the same text shows 94 of its 130. I stop at size 8, because anything smaller is no longer readable at arm's length.

The top row needs a little more, because camera values can be several words long. Shrinking on one line is right for a text that is slightly too wide: at 160 wide in size 36, size 27 gives 120 and fits into 122. For a long phrase, one line forces a very small font while the height of 43 goes unused. So at each size I first try one line and then word wrapping, and I take the largest size at which either one fits.

For example, a two-word value 300 wide at size 36, with two equal halves, would need size 14 on a single line. Wrapped, each half fits the width from size 29 down, so the height decides. With a line height of about 1.2 times the size, two lines at 17 take roughly 41 and fit into 43, while at 18 they do not. Size 17 on two lines is clearly better than 14 on one.

The one-line check deliberately looks at the width only. The height of a line in size 36 depends on the font that `idiomFont` returns, and it may come close to 43 or exceed it. If I checked the height there, a short value that looks fine today could become smaller. With the width alone, any text that already fits is accepted at the first size tried, with wrapping off, which is exactly the present appearance. The wrapped check has to include the height, because stacked lines are what uses it up.

Eliding the text is the obvious alternative, and I reject it. It would put a shortened string into the label, so `text()` would no longer be the value the tile stands for. It would also harm the pill: `paintPill()` runs again whenever the colour changes and reads the label's own text, so an elided string could never become whole again. Changing only the font and the wrapping leaves the strings alone. Widening the tile is no option either, since the card lays out tiles of one constant width.

I get the smaller fonts by calling `idiomFont` with a smaller size, not by modifying the `QFont` that a label already has. That avoids having to know whether the helper sets a pixel or a point size, and any scaling it does applies to the reduced sizes in the same way. It also means that each fit starts from the full size, so a tile that showed a long value goes back to 36 when a short one follows.

There is still a limit. A very long value, or one very long word, may not fit even at size 11, because wrapping never splits a word. In that case `refresh()` puts the full text into the tooltip, and it clears the tooltip again as soon as a value fits. The tooltip belongs on the tile and not on the label, because the label is transparent for mouse events and would never receive the hover.

The order of calls matters in two places. The top row's fit reads the label's own size, so in the constructor the geometry has to be set before fitting. The pill's font depends on its text, so it belongs in `paintPill()`, which must already run after every change of text or colour; the constant font in the constructor then has no purpose. The caption is fitted where it is created, against the same `width - 8` that its geometry uses.

All of this stays inside the file as helpers in the unnamed namespace, with no new member on the class. The consequence is that the top row is fitted where this class sets its text, namely in the constructor and in `refresh()`. The settings screen probably writes the texts of the built-in camera's tiles itself. Those are short figures such as a shutter speed or a zoom factor, and they keep the fixed size they have today.

A test should compare measurements and not fixed font sizes, because fonts differ between machines. A short value should keep the font of `idiomFont(36, QFont::DemiBold)` with wrapping off and an empty tooltip. A long phrase should leave `topRowLabel->text()` unchanged, and its measured rectangle should lie within the label. A long value followed by a short one should bring back the full size. For the pill, a short text should keep 14 on each side, and the pill should never be wider than 122.

@@ -5,7 +5,9 @@
  * alert state. showValueChooser() works the other way, listing the settable values and sending the
  * picked one to the camera without touching the tile itself. While soft exposure simulation is on,
  * exposure tiles show stored values, and the chooser turns simulation off before it reads the
- * camera's values. The picker's closures hold tile, camera and property weakly.
+ * camera's values. The picker's closures hold tile, camera and property weakly. The tile never
+ * grows with its texts: one that is too wide for its place gets a smaller font, and the value in
+ * the top row may also break over several lines.
  */
 #include "operator/CameraSettingButton.h"
 
@@ -28,11 +30,67 @@
 #include "TarnwellCore/Core/TWLExposurePropertyValue.h"
 #include "Exvara/TWLShutterSpeedValue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace tolva {
 namespace {
 const QColor alertRed(0xDE, 0x19, 0x19);
+
+// The size a text of the tile has while there is room for it, and the smallest one it is reduced
+// to when there is not.
+struct TileTextStyle {
+    int size;
+    int minSize;
+    QFont::Weight weight;
+};
+constexpr TileTextStyle topRowStyle{36, 11, QFont::DemiBold};
+// The caption and the pill.
+constexpr TileTextStyle smallTextStyle{12, 8, QFont::Medium};
+
+// The space between the pill's text and each of its ends, and what is left of it for a long text.
+constexpr int pillPadding = 14;
+constexpr int pillMinPadding = 6;
+
+bool fitsOnOneLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Whether the text fits the area when its lines may break between words. Words are never split, so
+// one that is too long for a line makes the measured rectangle wider than the area.
+bool fitsWrapped(const QString& text, const QFont& font, const QSize& area) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest font of the style that shows the text on one line of this width, or the style's
+// smallest font when none does.
+QFont oneLineFont(const QString& text, int width, const TileTextStyle& style) {
+    int size = style.size;
+    while (size > style.minSize && !fitsOnOneLine(text, idiomFont(size, style.weight), width)) --size;
+    return idiomFont(size, style.weight);
+}
+
+// Gives the top row's label the largest font that shows its whole text, on one line or wrapped. The
+// label must have its geometry already. One line is judged by its width alone, so a text that is
+// narrow enough always keeps the full size. False when the text is cut off even at the smallest
+// size.
+bool fitTopRow(QLabel& label) {
+    const QString text = label.text();
+    for (int size = topRowStyle.size; size >= topRowStyle.minSize; --size) {
+        const QFont font = idiomFont(size, topRowStyle.weight);
+        const bool oneLine = fitsOnOneLine(text, font, label.width());
+        if (!oneLine && !fitsWrapped(text, font, label.size())) continue;
+        label.setWordWrap(!oneLine);
+        label.setFont(font);
+        return true;
+    }
+    label.setWordWrap(true);
+    label.setFont(idiomFont(topRowStyle.minSize, topRowStyle.weight));
+    return false;
+}
 }  // namespace
 
 // SourceIn keeps the alpha already in the copy and takes the colour from the fill, so with an
@@ -72,8 +130,9 @@
         auto* label = new QLabel(std::get<std::optional<QString>>(topRow).value_or(QString()), this);
         label->setObjectName(QStringLiteral("topRowLabel"));
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(idiomFont(36, QFont::DemiBold));
         label->setGeometry(4, 30, width - 8, 43);
+        // After the geometry, because the font is chosen to suit the label's size.
+        fitTopRow(*label);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         topRowLabel = label;
     }
@@ -88,7 +147,7 @@
     auto* captionText = new QLabel(caption, this);
     captionText->setObjectName(QStringLiteral("caption"));
     captionText->setAlignment(Qt::AlignCenter);
-    captionText->setFont(idiomFont(12, QFont::Medium));
+    captionText->setFont(oneLineFont(caption, width - 8, smallTextStyle));
     captionText->setStyleSheet(QStringLiteral("color: black;"));
     captionText->setGeometry(4, height() - 12 - 16, width - 8, 16);
     captionText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -101,7 +160,7 @@
     pillView->setAttribute(Qt::WA_StyledBackground, true);
     pillView->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* pillText_ = new QLabel(pillView);
-    pillText_->setFont(idiomFont(12, QFont::Medium));
+    // Its font depends on the text and is chosen in paintPill().
     pillText_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     pill = pillView;
     pillLabel = pillText_;
@@ -122,14 +181,21 @@
 // Sizes the pill to its text, with 14 points of padding on each side, and centres it above the
 // caption. A text 40 wide gives w = 68 and x = (130 - 68) / 2 = 31; the caption starts at 155 - 28
 // = 127, so the pill's top is 127 - 21 - 20 = 86. The width is capped at 122, which leaves 4 free
-// at each edge of the tile. It must run again after every change of text or colour.
+// at each edge of the tile. A text too wide for that first takes up padding, down to 6 points on
+// each side, and only then gets a smaller font: a text 100 wide keeps its size and starts at
+// (122 - 100) / 2 = 11. It must run again after every change of text or colour.
 void CameraSettingButton::paintPill() {
     pill->setStyleSheet(QStringLiteral("#pill { background: %1; border-radius: 10px; }").arg(pillColor_.name()));
+    const int maxWidth = width - 8;
+    const int maxTextWidth = maxWidth - 2 * pillMinPadding;
+    // Chosen from the full size each time, so a short text after a long one is large again.
+    pillLabel->setFont(oneLineFont(pillLabel->text(), maxTextWidth, smallTextStyle));
     pillLabel->adjustSize();
-    const int w = std::min(width - 8, pillLabel->width() + 28);
+    const int textWidth = std::min(maxTextWidth, pillLabel->width());
+    const int w = std::min(maxWidth, textWidth + 2 * pillPadding);
     const int captionTop = captionLabel ? captionLabel->y() : height() - 28;
     pill->setGeometry((width - w) / 2, captionTop - 21 - 20, w, 20);
-    pillLabel->setGeometry(14, 0, w - 28, 20);
+    pillLabel->setGeometry((w - textWidth) / 2, 0, textWidth, 20);
 }
 
 void CameraSettingButton::setPill(const std::optional<QString>& text, const std::optional<QColor>& color) {
@@ -267,7 +333,12 @@
     // from two values on the pill disappears.
     if (property->validSettableValues().size() < 2) setPill(localizedString(QStringLiteral("Locked")).toUpper());
     else setPill(std::nullopt);
-    if (topRowLabel) topRowLabel->setText(text);
+    if (topRowLabel) {
+        topRowLabel->setText(text);
+        // A value that is cut off even at the smallest size can be read in the tooltip. The tile
+        // carries it, because the label lets mouse events through.
+        setToolTip(fitTopRow(*topRowLabel) ? QString() : text);
+    }
     if (identifier == TWLPropertyIdentifier::ShutterSpeed) {
         // The camera's facts carry the shutter speed that the slow-shutter rule reads.
         const std::optional<double> seconds = shutterSeconds(current);
